The main window tests say little about how the main window and its catalogue window work together beyond the first step. A catalogue window that closes is never followed by another one, a refused close is never tried again, and a second file drop is not checked. Disabled keys, the viewer switch's command, the count panes' update handlers and switching file drops off are not covered either. These paths should be pinned down, with the catalogue window present and absent, so that a change in routing or closing cannot break them unnoticed. Every existing check stays.

The main window does much of its work on behalf of the catalogue window: it shows that window's menu, sends commands to it, hands it dropped files and closes it. The present tests mostly take each of these one step and stop. The menu bar test closes the catalogue window, sees the main menu titles come back and ends. The test of a refused close resets `bRefuseClose` in its last line and never closes again. I want to carry these sequences further, because state left over from the first step only shows in the second one.

For the menu bar I add two things after the close. First, `GetShownMenu()` must report `IDR_MAINFRAME`, not only the right titles. Second, a new catalogue window must bring back `kCatalogMenuTitles` and `IDR_CATALOGTYPE`. Today a frame that changes its menu only for its first catalogue window passes, since the last thing checked is the main menu. With the second window it fails.

Closing a catalogue window and waiting until it is gone takes an explicit send of the deferred deletions followed by `processEvents()`. Three tests need this pair now, so it moves into a fixture helper together with the comment that explains it. Opening and hiding a menu bar popup is repeated in the same way, and it gets a pair of helpers as well. In the viewer-switch loop, `log.clear()` stays directly before the opening, so the first log entry still comes from opening the popup.

The viewer-switch test checks the id and the text of the item but never chooses it. An item with the right text and no effect would pass. The new test opens the popup with answer 1 while nobody handles `ID_VIEW_FILE_VIEWER`, and expects the item to be disabled. It then registers handlers on the catalogue window for both viewer commands and triggers the item once per mode.

With answer 1 the recorded list must hold `ID_VIEW_FILE_VIEWER` alone, and with answer 0 `ID_VIEW_DATABASE_VIEWER` alone. I also check that the list is still empty straight after `trigger()`. The frame queues a command chosen from a menu so that it runs after the menu has closed, and that order matters for any command that opens a dialog. Calling `ExecuteCommand` directly would be shorter, but it would skip both the action and the queue, which are the parts in question here.

For drops, the existing test sends one batch and compares the list. A second batch shows whether the main window starts a fresh list each time. After dropping the three files and then `/data/later.bmp`, the fake must have counted 2 messages, and its list must hold only the later file. If the lists were accumulated, the second comparison would find four names instead of one.

Switching drops off is the other side of `DragAcceptFiles`. The helper `DropOnWindow` currently sends the drop event whatever the enter event answered. A window system does not do that: when the target refuses the drag, releasing the button there delivers no drop. I therefore let the helper stop when `enter` is not accepted, send a leave event so that Qt forgets the drag, and return false. For an accepted drag the helper does exactly what it does now.

With drops off, the test expects the helper to return false and the message count to stay at 0. After drops are switched on again, the same data must arrive in one message. The second half is important, because a check that nothing arrives would also pass if the test data could never arrive.

The test that drops a file with no catalogue window present checks only that the log is empty. I extend it by opening a catalogue window afterwards and expecting no message and an empty list there. That rules out a main window that keeps the files and delivers them later. Whether such a drop counts as accepted stays open, as the comment there already says.

The status bar test writes a text into pane 2 by hand and reads it back, which shows the pane works but not where its text comes from. In the running program the count panes follow the catalogue window's update handlers in the idle pass. The new test registers handlers for `ID_INDICATOR_STATUS1` and `ID_INDICATOR_STATUS3`, puts a text into pane 2 and waits for a pass. Panes 1 and 3 must show the handlers' texts, and pane 2 must be empty, since a pane without a handler is emptied.

It then changes the first text from 全 12 to 全 13, switches to the even layout and waits again. This shows that the pane follows the handler rather than keeping its first answer. I call a layout function at the start because panes 1 to 3 have no ids of their own before that, and the handlers are found by id. A short test beside it checks that `SetMessageText` on either window ends up in pane 0 of the main window's bar. I leave out what the count panes show after the catalogue window has gone, because I have no firm statement of that behaviour to rest a check on.

For the refused close, I check that the catalogue window is still the active one and that its menu is still shown. Then the refusal is lifted and the same frame is closed again. `close()` must now return true, the frame must be hidden, the catalogue window must be destroyed, and `frameClosed` must have been emitted once in total. If the first attempt left the frame half closed, this second attempt is where it would show.

The key test ends with the count at 1 after one Ctrl+N. I add an update handler that disables `ID_RECORD_ADD_FILES`: the same key must leave the count at 1, and after the handler enables the command again, the key must raise it to 2. Without the last step, a key that no longer reaches the window at all would look like a correctly disabled one. A separate test follows the command without a catalogue window, with one, and after it has closed. The action must be disabled, enabled and disabled again, and `ExecuteCommand` must return false, true and false.

All of this relies on the existing fakes and on what the frame, menu and status bar headers promise, so no other file has to change. The handlers capture local variables by reference, as the key test already does. That is safe because no events are processed between the end of a test body and the destruction of the frame. The comment at the top of the file lists what the tests cover, so it gains the commands and prompts shared with the catalogue window.

@@ -1,6 +1,7 @@
 // The main window itself: its menus, the viewer-switch item, dropped files,
 // its status bar, its size limits and what it stores and closes when it
-// closes.
+// closes; and the commands, count texts and prompts that it shares with the
+// catalogue window, while there is one and while there is none.
 
 #include "app/main_frame.h"
 #include "app/settings/settings_globals.h"
@@ -73,6 +74,33 @@
         return frame.menuBar()->actions().value(nIndex)->menu();
     }
 
+    // Opens a popup of the menu bar and lets its update steps run. Null when the entry has none.
+    QMenu* OpenMenuBarPopup(int nIndex)
+    {
+        QMenu* pMenu = MenuBarPopup(nIndex);
+        if (pMenu) {
+            // popup() returns at once, where exec() would block the test until the menu closes.
+            pMenu->popup(QPoint(10, 10));
+            QApplication::processEvents();
+        }
+        return pMenu;
+    }
+
+    // Hides the popup again and runs what was queued while it was open.
+    void CloseMenuBarPopup(QMenu* pMenu)
+    {
+        pMenu->hide();
+        QApplication::processEvents();
+    }
+
+    // processEvents() does not run deferred deletions when no event loop is running, so they are
+    // sent explicitly. Without this a closed catalogue window would still exist afterwards.
+    void SendDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
     CMainFrame frame;
     MessageLog log;
 };
@@ -96,13 +124,17 @@
     EXPECT_EQ(frame.GetShownMenu()->GetResourceID(), UINT(IDR_CATALOGTYPE));
 
     catalog->close();
-    // processEvents() does not run deferred deletions when no event loop is running, so they are
-    // sent explicitly. Without this the catalogue window would still exist at the check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    SendDeferredDeletions();
     EXPECT_TRUE(catalog.isNull());
     EXPECT_EQ(frame.MDIGetActive(), nullptr);
     EXPECT_EQ(MenuBarTitles(), kMainMenuTitles);
+    EXPECT_EQ(frame.GetShownMenu()->GetResourceID(), UINT(IDR_MAINFRAME));
+
+    // The menu bar follows every catalogue window, not only the first one.
+    FakeCatalogFrame* second = AddCatalogWindow(frame, log);
+    EXPECT_EQ(frame.MDIGetActive(), second);
+    EXPECT_EQ(MenuBarTitles(), kCatalogMenuTitles);
+    EXPECT_EQ(frame.GetShownMenu()->GetResourceID(), UINT(IDR_CATALOGTYPE));
 }
 
 TEST_F(MainFrameTest, ViewMenuOffersTheSwitchToTheOtherMode)
@@ -128,11 +160,8 @@
         // Cleared right before the popup opens, so that the first entry below comes from opening
         // it and not from activating the window.
         log.clear();
-        QMenu* pView = MenuBarPopup(2);
+        QMenu* pView = OpenMenuBarPopup(2);
         ASSERT_NE(pView, nullptr);
-        // popup() returns at once, where exec() would block the test until the menu closes.
-        pView->popup(QPoint(10, 10));
-        QApplication::processEvents();
         // The catalogue window was asked which mode it shows.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front().message, UM_IS_CATALOGUE_MODE);
@@ -144,18 +173,55 @@
         EXPECT_EQ(pFirst->text(), QString::fromUtf8(c.pszExpectedText));
         // The popup has to be hidden, or the next round would not open it afresh and the item
         // would not be brought up to date.
-        pView->hide();
-        QApplication::processEvents();
+        CloseMenuBarPopup(pView);
     }
     // Only the view popup asks.
     log.clear();
-    QMenu* pFile = MenuBarPopup(0);
-    pFile->popup(QPoint(10, 10));
-    QApplication::processEvents();
-    pFile->hide();
-    QApplication::processEvents();
+    QMenu* pFile = OpenMenuBarPopup(0);
+    ASSERT_NE(pFile, nullptr);
+    CloseMenuBarPopup(pFile);
     for (const Received& r : log)
         EXPECT_NE(r.message, UM_IS_CATALOGUE_MODE);
+}
+
+TEST_F(MainFrameTest, ChoosingTheViewerSwitchRunsItsCommandOnTheCatalogueWindow)
+{
+    FakeCatalogFrame* catalog = AddCatalogWindow(frame, log);
+    catalog->answers[UM_IS_CATALOGUE_MODE] = 1;
+    // The stand-in has no handler for the switch yet, and a command that nobody handles is grey.
+    QMenu* pView = OpenMenuBarPopup(2);
+    ASSERT_NE(pView, nullptr);
+    QAction* pSwitch = pView->actions().value(0);
+    ASSERT_NE(pSwitch, nullptr);
+    EXPECT_EQ(pSwitch->data().toUInt(), ID_VIEW_FILE_VIEWER);
+    EXPECT_FALSE(pSwitch->isEnabled());
+    CloseMenuBarPopup(pView);
+
+    // Both commands write into one list, so a command that ran by mistake shows as well.
+    std::vector<UINT> ran;
+    for (UINT nID : {ID_VIEW_FILE_VIEWER, ID_VIEW_DATABASE_VIEWER})
+        catalog->OnCommand(nID, [&ran, nID] { ran.push_back(nID); });
+
+    struct Case {
+        LRESULT nCatalogueMode;
+        UINT nExpectedID;
+    };
+    const Case cases[] = {{1, ID_VIEW_FILE_VIEWER}, {0, ID_VIEW_DATABASE_VIEWER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nExpectedID);
+        catalog->answers[UM_IS_CATALOGUE_MODE] = c.nCatalogueMode;
+        ran.clear();
+        pView = OpenMenuBarPopup(2);
+        ASSERT_NE(pView, nullptr);
+        pSwitch = pView->actions().value(0);
+        ASSERT_NE(pSwitch, nullptr);
+        EXPECT_TRUE(pSwitch->isEnabled());
+        pSwitch->trigger();
+        // The command is only queued here; it runs after the menu has closed.
+        EXPECT_TRUE(ran.empty());
+        CloseMenuBarPopup(pView);
+        EXPECT_EQ(ran, std::vector<UINT>{c.nExpectedID});
+    }
 }
 
 // Drops data on the middle of the window the way the window system does:
@@ -174,6 +240,13 @@
     // drop without it finds none.
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pWindow, &enter);
+    // A window that refuses the drag never gets the drop. The drag ends with a leave event
+    // instead, which also makes Qt forget its target.
+    if (!enter.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pWindow, &leave);
+        return false;
+    }
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pWindow, &drop);
     return drop.isAccepted();
@@ -200,6 +273,33 @@
     // Three files make one message, not three.
     EXPECT_EQ(catalog->nAddFilesMessages, 1);
     EXPECT_EQ(catalog->lstAddedFiles, files);
+
+    // A second drop is a message of its own, and its list holds nothing of the first one.
+    const QStringList later = {QStringLiteral("/data/later.bmp")};
+    QMimeData laterData;
+    laterData.setUrls({QUrl::fromLocalFile(later.front())});
+    EXPECT_TRUE(DropOnWindow(frame, laterData));
+    EXPECT_EQ(catalog->nAddFilesMessages, 2);
+    EXPECT_EQ(catalog->lstAddedFiles, later);
+}
+
+TEST_F(MainFrameTest, FileDropsCanBeSwitchedOffAndOnAgain)
+{
+    FakeCatalogFrame* catalog = AddCatalogWindow(frame, log);
+    const QStringList files = {QStringLiteral("/data/a.jpg")};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(files.front())});
+
+    frame.DragAcceptFiles(FALSE);
+    EXPECT_FALSE(frame.acceptDrops());
+    EXPECT_FALSE(DropOnWindow(frame, data));
+    EXPECT_EQ(catalog->nAddFilesMessages, 0);
+
+    // The same data arrives once drops are on, so it was the switch that kept it away above.
+    frame.DragAcceptFiles(TRUE);
+    EXPECT_TRUE(DropOnWindow(frame, data));
+    EXPECT_EQ(catalog->nAddFilesMessages, 1);
+    EXPECT_EQ(catalog->lstAddedFiles, files);
 }
 
 TEST_F(MainFrameTest, FilesDroppedWithoutACatalogueWindowAreNotRegistered)
@@ -210,6 +310,12 @@
     // Whether the frame takes the drop is left open; only the log is checked.
     DropOnWindow(frame, data);
     EXPECT_TRUE(log.empty());
+
+    // The files are not kept for later either: a catalogue window that opens now gets none.
+    FakeCatalogFrame* catalog = AddCatalogWindow(frame, log);
+    QApplication::processEvents();
+    EXPECT_EQ(catalog->nAddFilesMessages, 0);
+    EXPECT_TRUE(catalog->lstAddedFiles.isEmpty());
 }
 
 TEST_F(MainFrameTest, WindowCannotBeMadeSmallerThan640By480)
@@ -268,6 +374,46 @@
     EXPECT_EQ(bar.GetPaneText(2), QStringLiteral("選択 3"));
 }
 
+TEST_F(MainFrameTest, CountPanesFollowTheCatalogueWindowsUpdateHandlers)
+{
+    CProgressStatusBar& bar = frame.m_wndStatusBar;
+    // The handlers are found by pane id, and panes 1 to 3 get their ids only from a layout.
+    frame.SetStatusPanesWide();
+    FakeCatalogFrame* catalog = AddCatalogWindow(frame, log);
+    QString strTotal = QStringLiteral("全 12");
+    const QString strSelected = QStringLiteral("選択 3");
+    catalog->OnUpdateCommandUI(ID_INDICATOR_STATUS1,
+                               [&strTotal](CCmdUI* pCmdUI) { pCmdUI->SetText(strTotal); });
+    catalog->OnUpdateCommandUI(ID_INDICATOR_STATUS3,
+                               [&strSelected](CCmdUI* pCmdUI) { pCmdUI->SetText(strSelected); });
+    // Nobody answers for pane 2, so the idle pass has to take this text away.
+    bar.SetPaneText(2, QStringLiteral("残り"));
+
+    ASSERT_TRUE(AfxWaitForIdlePass());
+    EXPECT_EQ(bar.GetPaneText(1), strTotal);
+    EXPECT_EQ(bar.GetPaneText(2), QString());
+    EXPECT_EQ(bar.GetPaneText(3), strSelected);
+
+    // The handlers are asked again in later passes, and the other layout keeps the panes' ids.
+    strTotal = QStringLiteral("全 13");
+    frame.SetStatusPanesEven();
+    ASSERT_TRUE(AfxWaitForIdlePass());
+    EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("全 13"));
+    EXPECT_EQ(bar.GetPaneText(2), QString());
+    EXPECT_EQ(bar.GetPaneText(3), strSelected);
+}
+
+TEST_F(MainFrameTest, PromptsOfBothWindowsShowInTheMessagePane)
+{
+    CProgressStatusBar& bar = frame.m_wndStatusBar;
+    frame.SetMessageText(QStringLiteral("メイン"));
+    EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("メイン"));
+    // The catalogue window has no status bar of its own and uses the one around it.
+    FakeCatalogFrame* catalog = AddCatalogWindow(frame, log);
+    catalog->SetMessageText(QStringLiteral("カタログ"));
+    EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("カタログ"));
+}
+
 TEST_F(MainFrameTest, ClosingStoresThePlacementClosesDetailThenCatalogueAndEndsTheFrame)
 {
     // A position the frame will not have, so the comparison at the end fails if closing stores
@@ -345,7 +491,18 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(closed.count(), 0);
+    // The catalogue window keeps its place and its menu.
+    EXPECT_EQ(frame.MDIGetActive(), catalog);
+    EXPECT_EQ(MenuBarTitles(), kCatalogMenuTitles);
+
+    // The refused attempt leaves nothing behind that would hinder the next one.
     catalog->bRefuseClose = false;
+    QPointer<FakeCatalogFrame> guard(catalog);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    SendDeferredDeletions();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainFrameTest, MainWindowsKeysServeTheCatalogueWindow)
@@ -366,6 +523,45 @@
     // exactly once.
     QTest::keyClick(pPane, Qt::Key_N, Qt::ControlModifier);
     QApplication::processEvents();
+    EXPECT_EQ(nAddFiles, 1);
+
+    // A command that its update handler disables does not run from the key either.
+    BOOL bEnabled = FALSE;
+    catalog->OnUpdateCommandUI(ID_RECORD_ADD_FILES,
+                               [&bEnabled](CCmdUI* pCmdUI) { pCmdUI->Enable(bEnabled); });
+    QTest::keyClick(pPane, Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(nAddFiles, 1);
+    // Enabled again it runs, so the key did reach the window in the step before.
+    bEnabled = TRUE;
+    QTest::keyClick(pPane, Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(nAddFiles, 2);
+}
+
+TEST_F(MainFrameTest, CatalogueCommandsAreAvailableOnlyWhileTheCatalogueWindowExists)
+{
+    // Menus, toolbars and keys of the frame share this one action.
+    QAction* pAddFiles = frame.GetCommandAction(ID_RECORD_ADD_FILES);
+    ASSERT_NE(pAddFiles, nullptr);
+    frame.UpdateCommandAction(ID_RECORD_ADD_FILES, TRUE);
+    EXPECT_FALSE(pAddFiles->isEnabled());
+    EXPECT_FALSE(frame.ExecuteCommand(ID_RECORD_ADD_FILES));
+
+    int nAddFiles = 0;
+    FakeCatalogFrame* catalog = AddCatalogWindow(frame, log);
+    catalog->OnCommand(ID_RECORD_ADD_FILES, [&nAddFiles] { ++nAddFiles; });
+    frame.UpdateCommandAction(ID_RECORD_ADD_FILES, TRUE);
+    EXPECT_TRUE(pAddFiles->isEnabled());
+    EXPECT_TRUE(frame.ExecuteCommand(ID_RECORD_ADD_FILES));
+    EXPECT_EQ(nAddFiles, 1);
+
+    // The command goes away together with the window that handled it.
+    catalog->close();
+    SendDeferredDeletions();
+    frame.UpdateCommandAction(ID_RECORD_ADD_FILES, TRUE);
+    EXPECT_FALSE(pAddFiles->isEnabled());
+    EXPECT_FALSE(frame.ExecuteCommand(ID_RECORD_ADD_FILES));
     EXPECT_EQ(nAddFiles, 1);
 }
 
